Once RecolorSharedColorTable has run with the hosiery option on, running it again on the same frame set with the option off leaves the dark leg and sock colours in the shared colour table. The returned palette carries them too. The result therefore depends on earlier calls rather than on the settings passed in. Switching the option off should bring back the leg and sock colours that frame 0's bitmap stores, without loading the frames again. A first call after loading must give the same result as today, and the bitmap resources must stay unmodified.

RecolorSharedColorTable edits the shared colour table in place. When settings.ColorMode is nonzero, it writes fixed dark colours into entries 14, 8, 10, 2 and 6. When ColorMode is 0, the whole block is skipped and those five entries keep whatever they already hold. That is correct only while the table is still the fresh copy that LoadFrameSet makes with SharedBitmapInfo.assign. After one call with the option on, "leave the entries alone" means "keep the dark colours".

Take a frame 0 whose entry 14 stores the bytes 0xA0, 0xC0, 0xFF, which is red 0xFF, green 0xC0, blue 0xA0. I load the frames, recolour with ColorMode 1, then recolour with ColorMode 0. Under the present lines the second call skips the block, so SharedColor for index 14 still returns 0x70, 0x70, 0x70. The palette is built after the edits so that it agrees with the table, which means it repeats the stale grey. Under the new lines the second call writes 0xFF, 0xC0, 0xA0 back, and both results show the bitmap's own colour.

The uniform shadow in entry 4 does not have this problem, because it is written on every call from the current settings. The hosiery entries need the same treatment: each call has to decide their value in both states of the option. The value for the off state is still available. The edits go to the copy, so the resource behind FrameTable[0].header keeps the original colour table, and its data lives as long as the process.

The simplest alternative is to repeat the SharedBitmapInfo.assign at the start of every recolouring. It would work, but it rewrites the header and all sixteen entries in order to correct five, and the declaration of SharedBitmapInfo describes it as copied out of the resource once. I prefer to restore only the entries that the hosiery option owns. Another option is to ask callers to run LoadFrameSet before every recolouring. That puts the burden in the wrong place, because a caller has no reason to expect that a function taking the full settings ignores one of them the second time.

An else branch with five more set calls would also fix the behaviour, but then the list of indices would exist twice, and an entry added to one branch could be forgotten in the other. So I move the indices and their dark colours into one small table, kHosieryColors, and loop over it. For each entry the loop picks the dark colour or the colour from frame 0's resource. An entry that can be darkened is then always one that can be restored.

Restoring needs a colour-table read from a second place. SharedColor already has that read, including the swap from stored blue, green, red to Rgb, but it is tied to SharedBitmapInfo. I take it out as ReadColorEntry, which accepts a pointer to the header, and let SharedColor call it with the shared copy. The shared copy starts as the bytes of frame 0's resource from first.header up to first.pixels, so the same kBitmapInfoHeaderSize offset applies to both, and the byte order stays in one function. SharedColor returns what it returned before.

A first call after loading does not change its result. With ColorMode 0 the loop writes colours that are equal to those already in the copy, and with ColorMode nonzero it writes the same five dark values as now. The test on ColorMode stays "not equal to 0", so a value such as 2 still counts as on. Only the blue, green and red bytes are read for a restored colour, and set takes an Rgb, so the reserved byte of an entry plays no part.

The function now depends on FrameTable[0].header as well as on SharedBitmapInfo. LoadFrameSet fills both, and it already has to run first, so the calling order does not change. The comment at the top names only SharedBitmapInfo as the reason for that order, so I extend it to include FrameTable and say where the restored colours come from. I also leave a remark beside the assign, since the resource is now needed after the copy has been made.

For callers the signatures stay as they are. core/preview.cpp loads the frames and returns the palette from RecolorSharedColorTable; if it does both on each settings change, it never meets the stale state, and that still has to be checked. The canvases take their colours through SharedColorsRgb, so any code path that recolours without reloading would probably show dark legs until the next load. The fix covers such a path without changes on its side.

A test should load the frames, remember the colours of entries 2, 6, 8, 10 and 14, recolour with the option on, and then recolour with it off. It should expect the remembered colours both from SharedColor and in the returned palette. Switching the option on once more should give the dark values again, which shows that the order of calls does not matter. It is also worth comparing the bytes at FrameTable[0].header before and after, because the restore is only right while that resource stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads each frame's size, colour count and pixel address straight from its built-in bitmap, and
  * keeps one copy of frame 0's header and colour table for the colour functions to work on.
- * LoadFrameSet has to run first, because it fills SharedBitmapInfo. RecolorSharedColorTable then
- * edits that copy, leaving the bitmap resources as they were.
+ * LoadFrameSet has to run first, because it fills FrameTable and SharedBitmapInfo.
+ * RecolorSharedColorTable then edits that copy, leaving the bitmap resources as they were. With
+ * the hosiery option off it takes the leg and sock colours from frame 0's resource again, so its
+ * result does not depend on the settings of earlier calls.
  */
 #include "core/builtin_resources.h"
 #include "core/sprite_assets.h"
@@ -24,6 +26,28 @@
 constexpr int kBiHeight = 8;
 constexpr int kBiBitCount = 14;
 
+// Entry `index` of the colour table that follows the 40-byte header at `header`, which is either
+// a frame's resource or the shared copy.
+Rgb ReadColorEntry(const std::uint8_t* header, int index) {
+  const std::uint8_t* entry = header + kBitmapInfoHeaderSize + 4 * index;
+  // Entries are stored blue, green, red, hence the reversed order.
+  return {entry[2], entry[1], entry[0]};
+}
+
+// A colour-table entry that the hosiery option darkens, and its colour while the option is on.
+struct HosieryColor {
+  int index;
+  Rgb dark;
+};
+
+constexpr std::array<HosieryColor, 5> kHosieryColors{{
+    {14, {0x70, 0x70, 0x70}},  // socks
+    {8, {0x40, 0x40, 0x40}},   // sock shading, small blouse and sleeve shadows
+    {10, {0x60, 0x60, 0x60}},  // leg highlights
+    {2, {0x70, 0x70, 0x00}},   // legs
+    {6, {0x40, 0x40, 0x00}},   // leg shading
+}};
+
 }  // namespace
 
 void LoadFrameSet(FrameSet& frames) {
@@ -39,13 +63,13 @@
     frame.pixels = frame.header + ReadLe32(frame.header + kBiSize) + 4 * frame.colorCount;
   }
   const SpriteFrame& first = frames.FrameTable[0];
+  // Only the copy is ever recoloured. The resource keeps the original colours, and
+  // RecolorSharedColorTable goes back to them when the hosiery option is off.
   frames.SharedBitmapInfo.assign(first.header, first.pixels);
 }
 
 Rgb SharedColor(const FrameSet& frames, int index) {
-  const std::uint8_t* entry = frames.SharedBitmapInfo.data() + kBitmapInfoHeaderSize + 4 * index;
-  // Entries are stored blue, green, red, hence the reversed order.
-  return {entry[2], entry[1], entry[0]};
+  return ReadColorEntry(frames.SharedBitmapInfo.data(), index);
 }
 
 std::array<std::uint32_t, kColorTableSize> SharedColorsRgb(const FrameSet& frames) {
@@ -58,6 +82,7 @@
 }
 
 SaverPaletteEntries RecolorSharedColorTable(FrameSet& frames, const SaverSettings& settings) {
+  const std::uint8_t* original = frames.FrameTable[0].header;
   std::uint8_t* table = frames.SharedBitmapInfo.data() + kBitmapInfoHeaderSize;
   const auto set = [table](int index, Rgb color) {
     table[4 * index] = color.blue;
@@ -73,12 +98,11 @@
   set(4,
       {static_cast<std::uint8_t>(uniform.red >> 1), static_cast<std::uint8_t>(uniform.green >> 1),
        static_cast<std::uint8_t>(uniform.blue >> 1)});
-  if (settings.ColorMode != 0) {
-    set(14, {0x70, 0x70, 0x70});  // socks
-    set(8, {0x40, 0x40, 0x40});   // sock shading, small blouse and sleeve shadows
-    set(10, {0x60, 0x60, 0x60});  // leg highlights
-    set(2, {0x70, 0x70, 0x00});   // legs
-    set(6, {0x40, 0x40, 0x00});   // leg shading
+  // These entries are written with the option off as well, because an earlier call may have left
+  // the dark colours in them.
+  const bool darkHosiery = settings.ColorMode != 0;
+  for (const HosieryColor& hosiery : kHosieryColors) {
+    set(hosiery.index, darkHosiery ? hosiery.dark : ReadColorEntry(original, hosiery.index));
   }
 
   // Built after the edits, so the returned palette agrees with the table.
